The recovery tests should account for all four files of a fileblock after a Yes, a No or a refusal. Today several of them look at only some of the files, or check only that a saved file exists and not what it holds, and the refusal test cannot notice a file that appears. These files may hold the user's only good data, so such damage must fail a test. Also cover two cases that have no test: a saved index whose data file is missing, and RestoreSavedFiles called directly, including when the data file cannot be deleted.

The code under test moves, deletes and renames the files that hold a user's data, so the most important question after each answer is what the four files ".SAV", ".DAT", ".IX~" and ".IX" look like. The present tests answer that question unevenly. Most write their own handful of Read and Exists checks, and what a handful leaves out goes unchecked without anybody deciding so.

The test of the lone saved index shows it. After the Yes it checks that "APFILE01.IX" holds the saved bytes and that "APFILE01.IX~" is gone. It does not look at "APFILE01.DAT", although putting back an index must leave the data file alone. The next test, where no index file exists beforehand, ends with the single check on "APFILE01.IX", so a saved index that was copied instead of renamed would pass there.

Two of the tests where nothing may change have a weaker spot still: for the saved files they only ask whether the name exists. Take the saved data file without a data file. The test writes "APFILE01.SAV" as Pattern(10, 1), runs Check, and then expects that the file exists and that "APFILE01.DAT" does not. If the check truncated the saved file to 0 bytes, both expectations would hold, and the only copy of the data would be lost under a passing test. Comparing contents puts 0 bytes against the expected 10 and fails.

The refusal test is more careful, because it records the bytes beforehand and compares them afterwards. Its final loop runs over the recorded map, though, so it visits only the files that existed at the start. Suppose a case begins with ".DAT", ".IX~" and ".IX", and a faulty refusal leaves a new ".SAV" behind. The loop makes three comparisons, all equal, and passes. A stray saved file matters, since its presence is what triggers the question at the next open.

I want one statement that says which of the four files are there and what each of them holds, with everything else absent. So the fixture gets Snapshot, which returns the existing files of a name as a map from extension to bytes, and ExpectFiles, which compares such a map with the folder. ExpectFiles walks the fixed list of four extensions and not the expected map, and that is what makes an extra file visible. In the example above it also visits ".SAV", finds it in the folder but not in the expected map, and fails.

Comparing the two maps with a single EXPECT_EQ would be shorter. I decide against it because a mismatch would then print the first bytes of every file in one lump, with no clear statement of which file is wrong. With a branch per extension, the message says that a named file should not be there, is gone, or differs. The failure is reported at a line inside the helper, but the message carries the full file name, and the refusal test already has SCOPED_TRACE for its case label.

Where a test knows the contents, I pass them literally instead of taking a snapshot. The No test then states that "APFILE01" still consists of patterns of 10, 20 and 30 bytes and that "APFILE02" still has only its saved index of 40 bytes. This covers each condition that the five present checks express, including the absence of "APFILE02.IX", and adds the contents of the three saved files. A snapshot fits the refusal test better, because each of its cases builds a different set of files.

The saved data file held without sharing by another program gets the same treatment. At present that test ends once the transcript is empty, which shows that nobody was asked but not that nothing was moved. I compare the files only after the holder is closed, so that the reading itself cannot run into the exclusive open.

The first missing case is a saved index whose data file is absent. The index question is asked whenever the ".IX~" file can be opened, and a Yes may take effect only when "<name>.DAT" and the saved index fit together. With no data file there is nothing to fit, so the Yes has to be refused. I set it up with a sound ".SAV" beside the ".IX~", because that is the state in which moving the index would do harm: it would separate the saved pair while the data half stays under its temporary name.

For that case I pin down that exactly one offer is made and that it names "APFILE01.IX~", since the data question needs both data files. I also check that a refusal reason is available, that SavedFileRestores has not moved, and that both saved files keep their bytes. TakeSavedFileRefusal is called once before the check, because the reason is process-wide and an earlier test could have left one behind. I do not compare its wording, which is prose for the user and not something this test should freeze.

The second missing case is RestoreSavedFiles itself. So far it is probably exercised only through the Yes to the data file, where the fit check and the follow-up index question also influence the outcome. Called directly on a saved pair of 20 records and a pair in use of 10, it should leave ".DAT" and ".IX" with the saved bytes, no temporary files, and an empty transcript, because the function asks and reports nothing.

The direct call with an undeletable data file isolates the rule that neither pair is touched. I hold "APFILE01.DAT" open in shared mode, which makes deletion fail under the Windows semantics of the file layer, and expect all four files to be as before. If only the index were moved, the folder would combine a data file of 10 records with an index of 20, a mismatch the function has to prevent on its own. The test asserts that the snapshot has four entries first, so that the comparison cannot succeed on an incomplete setup.

I leave one thing open in the direct tests: whether SavedFileRestores changes. Its contract speaks of a Yes to either question, and a direct call is not an answer to a question, so an expectation there would be a guess. In the refused case the contract is clear, which is why the count is checked in that test.

Everything here stays within the test source. The checks that I replace are each implied by the stricter comparison, so no expectation gets weaker. The new ones rest on what the recovery functions promise: a No or a refusal changes nothing, and a restore either moves both pairs or leaves both alone. What still has to be confirmed is a run of the suite on both platforms, since the undeletable case depends on the file layer treating an open handle the same way on each.

@@ -68,6 +68,33 @@
   std::pair<ByteString, ByteString> saved_, in_use_;
 
  protected:
+  // Files of one fileblock by extension, with their bytes; one that is not
+  // there has no entry.
+  using FourFiles = std::map<std::string, ByteString>;
+  static constexpr const char* kExtensions[] = {".SAV", ".DAT", ".IX~", ".IX"};
+
+  FourFiles Snapshot(const std::string& name) const {
+    FourFiles files;
+    for (const char* ext : kExtensions)
+      if (Exists(name + ext)) files[ext] = Read(name + ext);
+    return files;
+  }
+  // Exactly the files of `expected` are there, each with those bytes: a file
+  // that appeared is a failure like one that is gone or changed.
+  void ExpectFiles(const std::string& name, const FourFiles& expected) const {
+    const FourFiles found = Snapshot(name);
+    for (const char* ext : kExtensions) {
+      const auto want = expected.find(ext);
+      const auto have = found.find(ext);
+      if (want == expected.end()) {
+        EXPECT_TRUE(have == found.end()) << name << ext << " should not be there";
+      } else if (have == found.end()) {
+        ADD_FAILURE() << name << ext << " is gone";
+      } else {
+        EXPECT_EQ(have->second, want->second) << name << ext;
+      }
+    }
+  }
   void Check(const std::string& name) {
     CheckSavedDataFile(name);
     CheckSavedIndexFile(name);
@@ -113,8 +140,7 @@
   EXPECT_EQ(ui_.recoveries()[0].offer.file_name, "APFILE01.IX~");
   EXPECT_EQ(ui_.recoveries()[0].offer.saved_size, FormatByteCount(static_cast<std::int64_t>(ix.size())));
   EXPECT_EQ(ui_.recoveries()[0].offer.regular_size, "4,096");
-  EXPECT_EQ(Read("APFILE01.IX"), ix);
-  EXPECT_FALSE(Exists("APFILE01.IX~"));
+  ExpectFiles("APFILE01", {{".DAT", dat}, {".IX", ix}});
 }
 
 TEST_F(RecoveryTest, SavedIndexWithoutIndexFileIsStillOffered) {
@@ -125,7 +151,7 @@
   Check("APFILE01");
   ASSERT_EQ(ui_.recoveries().size(), 1u);
   EXPECT_EQ(ui_.recoveries()[0].offer.regular_size, "0");
-  EXPECT_EQ(Read("APFILE01.IX"), ix);
+  ExpectFiles("APFILE01", {{".DAT", dat}, {".IX", ix}});
 }
 
 // A saved file older than the one in use (a stale .SAV with its .IX~, or a
@@ -152,11 +178,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* ext : {".SAV", ".DAT", ".IX~", ".IX"}) std::filesystem::remove(Path(std::string("APFILE01") + ext));
+    for (const char* ext : kExtensions) std::filesystem::remove(Path(std::string("APFILE01") + ext));
     c.make(*this);
-    std::map<std::string, ByteString> before;
-    for (const char* ext : {".SAV", ".DAT", ".IX~", ".IX"})
-      if (Exists(std::string("APFILE01") + ext)) before[ext] = Read(std::string("APFILE01") + ext);
+    const FourFiles before = Snapshot("APFILE01");
     ui_.QueueRecoveryAnswer(true);
     ui_.QueueRecoveryAnswer(true);
     TakeSavedFileRefusal();
@@ -164,7 +188,7 @@
     Check("APFILE01");
     EXPECT_FALSE(TakeSavedFileRefusal().empty());
     EXPECT_EQ(SavedFileRestores(), restores);
-    for (const auto& [ext, bytes] : before) EXPECT_EQ(Read(std::string("APFILE01") + ext), bytes) << ext;
+    ExpectFiles("APFILE01", before);
   }
 }
 
@@ -172,8 +196,24 @@
   Write("APFILE01.SAV", Pattern(10, 1));
   Check("APFILE01");
   EXPECT_TRUE(ui_.transcript.empty());
-  EXPECT_TRUE(Exists("APFILE01.SAV"));
-  EXPECT_FALSE(Exists("APFILE01.DAT"));
+  ExpectFiles("APFILE01", {{".SAV", Pattern(10, 1)}});
+}
+
+// Without a data file there is nothing the saved index could fit: the Yes is
+// refused, and the saved index stays with the saved data file it belongs to.
+TEST_F(RecoveryTest, SavedIndexWithoutDataFileIsRefused) {
+  const auto [dat, ix] = SoundFileBlock(*this, 10);
+  Write("APFILE01.SAV", dat);
+  Write("APFILE01.IX~", ix);
+  ui_.QueueRecoveryAnswer(true);
+  TakeSavedFileRefusal();
+  const int restores = SavedFileRestores();
+  Check("APFILE01");
+  ASSERT_EQ(ui_.recoveries().size(), 1u);
+  EXPECT_EQ(ui_.recoveries()[0].offer.file_name, "APFILE01.IX~");
+  EXPECT_FALSE(TakeSavedFileRefusal().empty());
+  EXPECT_EQ(SavedFileRestores(), restores);
+  ExpectFiles("APFILE01", {{".SAV", dat}, {".IX~", ix}});
 }
 
 TEST_F(RecoveryTest, NoTouchesNothingAndLaterQuestionsCloseAtOnce) {
@@ -186,11 +226,8 @@
   Check("APFILE02");
   EXPECT_EQ(ui_.recoveries().size(), 1u);  // the rest answered "No" without being shown
   EXPECT_TRUE(ui::ApplicationEndRequested());
-  EXPECT_EQ(Read("APFILE01.DAT"), Pattern(20, 2));
-  EXPECT_TRUE(Exists("APFILE01.SAV"));
-  EXPECT_TRUE(Exists("APFILE01.IX~"));
-  EXPECT_TRUE(Exists("APFILE02.IX~"));
-  EXPECT_FALSE(Exists("APFILE02.IX"));
+  ExpectFiles("APFILE01", {{".SAV", Pattern(10, 1)}, {".DAT", Pattern(20, 2)}, {".IX~", Pattern(30, 3)}});
+  ExpectFiles("APFILE02", {{".IX~", Pattern(40, 4)}});
 }
 
 // The data file cannot be deleted at the moment of the Yes: the saved data
@@ -222,6 +259,30 @@
   Check("APFILE01");
   platform::RealFiles().Close(holder);
   EXPECT_TRUE(ui_.transcript.empty());
+  ExpectFiles("APFILE01", {{".SAV", Pattern(10, 1)}, {".DAT", Pattern(20, 2)}});
+}
+
+// The restore called by itself: both pairs are put back and nothing is asked.
+TEST_F(RecoveryTest, RestorePutsBothPairsBackWithoutAsking) {
+  MakePairs("APFILE01", 20, 10);
+  RestoreSavedFiles("APFILE01");
+  EXPECT_TRUE(ui_.transcript.empty());
+  ExpectFiles("APFILE01", {{".DAT", saved_.first}, {".IX", saved_.second}});
+}
+
+// The saved index must not go in alone: beside the data file that could not
+// be deleted it would be the index of another file.
+TEST_F(RecoveryTest, RestoreWithUndeletableDataFileTouchesNeitherPair) {
+  MakePairs("APFILE01", 20, 10);
+  const FourFiles before = Snapshot("APFILE01");
+  ASSERT_EQ(before.size(), 4u);
+  platform::FileHandle holder = platform::kNoHandle;
+  ASSERT_EQ(platform::files().Open("APFILE01.DAT", platform::Access::kReadWrite, platform::Share::kShared, holder),
+            platform::kOk);
+  RestoreSavedFiles("APFILE01");
+  platform::files().Close(holder);
+  EXPECT_TRUE(ui_.transcript.empty());
+  ExpectFiles("APFILE01", before);
 }
 
 }  // namespace
